The row tests reach the marchers, cheerers and sign bearers only by building whole pictures. The direct row lookups, the five-unit face cut, the computed row lengths and the single-line appends can therefore drift from the text that the rows produce, and nothing here would fail. Please check the lookups against the expected fragments already listed, and the face cut directly. For a spread of counts, faces, face texts and ears, lengths and single-line appends should match the whole rows, and lengths should stay right at the largest 32-bit count. Keep the existing checks.

`GainOfLastFigure` takes two sets of choices, passes both to `BuildLines` and compares the resulting pictures. The parameterised tests then compare the gain with the fragments of their table row. That is a good check of the text, but it exercises only one route through the row code: the functions that append a whole row to all four lines.

The row header offers other routes to the same facts. `MarcherRow`, `CheererRow` and `SignBearerRow` look up the fragments of one figure, and `MarcherFace` cuts the face item. Three functions compute the length of a row, and eight append one row's part of a single line. A disagreement between any of these and the whole-row functions would not show up in a test that only looks at pictures.

The lengths matter most in practice. The composer has a limit of 200,000 code units on a picture and computes the length from the choices without building any text. A wrong row length would probably lead to a picture being refused or accepted wrongly, even though its text is correct.

For the lookups, the expected values already sit in the case tables, so I use those tables rather than write new ones. In the marcher test I call `MarcherRow(c.marcher, c.face)` and compare the ears, spacer, body and legs with the same fields as the gain. For face 1 and marcher 2, the gain check expects `EarsDot`, no spacer, `BodyWide` and `LegsWide`, and the direct lookup now has to give the same four. I convert the views to `std::u16string` before comparing, as the neighbouring checks do.

A figure case does not say whether its extra figure is a cheerer or a bearer, but its two sets of choices do. If `SignCount` is higher after than before, the new figure is a bearer and `SignBearerRow` applies. Otherwise it is a cheerer and `CheererRow` applies. Deriving this in the test keeps the case struct and its helper functions as they are. The lookups receive the counts exactly as the choices hold them, including negative ones.

The face test gets direct calls to `MarcherFace`. The function returns a view, which probably points into the face text of the choices, so the helper lambda keeps the choices in a local variable and copies the view before returning. `(abc) name` must give `(abc)`, and `(ab` must stay whole. The text that ends in a surrogate pair must give `abcd` and the first half of the pair, which is what the face line already shows for it.

For the lengths and the single-line appends, the best reference is the text that the whole row adds. Hard-coded lengths would only repeat the fragment sizes in a second form and would need care whenever a fragment changes. I therefore describe each row by its functions in a small struct, `RowFunctions`, and run the same three tests over marchers, cheerers and bearers. Cheerers and bearers have no function for the top and face lines, so a null pointer stands for a line that the row must leave alone, and the comparison then demands an empty gain there.

This needs the gain of one row rather than of one figure. The prefix cut currently lives in a lambda inside `GainOfLastFigure`, so I lift it out as `Tail` and put a `GainBetween` on top of it that takes two sets of lines. `GainOfLastFigure` becomes a call to `GainBetween` on two built pictures. The prefix check and its message "lines must only grow" move along unchanged, and the comment on `Gain` has to say that it can also hold a whole row.

Both new comparisons start from text that is already there. The whole row is appended to the lines of the policeman alone, and each single-line function is appended to a copy of `BodyLineStart`. The single-line functions are meant to write into a string that already holds earlier lines, so a version that overwrites its argument must fail, and `Tail` catches that.

The sample choices come in two groups, because the rows depend on different inputs. The marcher group varies the face from -1 to 6, the ears, three face texts and the marcher count. The other group varies all three counts, since a cheerer's fragments depend on the marchers and a bearer's on both rows before it. Each group includes zero and a negative count, where a length formula that subtracts one from an unsigned value could go wrong. One combined product of everything would be much larger without reaching any new dependency.

Take two marchers with face 1, ears on and the text `(ab`. The face line gains one spacer and the text twice, which is 1 + 3 + 3 = 7 code units, so `MarcherRowLength` must report 7 for `Face`. With `(abc) name` the same row gains 1 + 5 + 5 = 11. Today neither number is checked against the length function here. A function that always assumed five units per face would pass with the second text and now fails with the first.

The largest count cannot be compared with real text, because the row would take gigabytes. The tables describe repeats of three and four marchers and alternating bearers, and cheerers 4 and 8 get the dotted body, from which I infer a repeat of four. Twelve figures therefore hold whole repeats of each row. The count 2147483647 leaves remainder 7 when divided by 12, so its length must equal the length for 7 figures plus 178956970 times the growth from 7 to 19 figures.

For cheerers this is a demanding check. Twelve cheerers hold nine plain bodies of 7 code units and three dotted ones of 9, which makes 90, and 178956970 times 90 is about 16 billion. That does not fit in 32 bits, so a length computed in a narrower type would fail. The check relies on the length functions working from the counts alone, as the header states, because a loop over every figure would be slow.

A failure inside a loop over samples is useless without its inputs, so each sample sets a trace with its counts, face, text size and ears. The remaining risk is that a length or append function treats hidden ears or negative counts differently from the whole row. The header says that a length is what the row adds and that ears are appended only when they are worn, so I hold both to that.

@@ -4,12 +4,15 @@
  * what the last figure added. Parameter tables then give the fragments expected for each face
  * number and for each marcher, cheerer and bearer position. Choices takes the marcher count, the
  * face, whether ears are drawn, the cheerer count, the bearer count and, optionally, the face
- * text.
+ * text. The last suite compares the length function and the single-line appends of each row with
+ * the text that the whole row adds.
  */
 #include "composer/procession_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,25 +29,30 @@
 using testing::Choices;
 using testing::kFaceItem1;
 
-// What a picture's lines gain from one more figure: the fragments of that figure.
+// What a picture's lines gain from one more figure, or from a whole row of figures.
 struct Gain {
   // The text each line gained, in the same order as the lines of PictureLines.
   std::u16string top, face, body, legs;
 };
 
-// Returns each line of the after picture with the matching line of the before picture cut from its
-// front. For example, a line that went from "ab" to "abcd" yields "cd".
+// Returns the longer text with the shorter one cut from its front. For example, a line that went
+// from "ab" to "abcd" yields "cd".
+std::u16string Tail(const std::u16string& shorter, const std::u16string& longer) {
+  // The prefix check is an EXPECT, not an ASSERT, so a mismatch is recorded and the tail is
+  // still taken.
+  EXPECT_EQ(longer.compare(0, shorter.size(), shorter), 0) << "lines must only grow";
+  return longer.substr(shorter.size());
+}
+
+// Returns what each line of b holds beyond the matching line of a.
+Gain GainBetween(const PictureLines& a, const PictureLines& b) {
+  return {Tail(a.TopLine, b.TopLine), Tail(a.FaceLine, b.FaceLine), Tail(a.BodyLine, b.BodyLine),
+          Tail(a.LegLine, b.LegLine)};
+}
+
+// Returns what the after picture holds beyond the before picture.
 Gain GainOfLastFigure(const ProcessionChoices& before, const ProcessionChoices& after) {
-  const PictureLines a = BuildLines(before);
-  const PictureLines b = BuildLines(after);
-  const auto tail = [](const std::u16string& shorter, const std::u16string& longer) {
-    // The prefix check is an EXPECT, not an ASSERT, so a mismatch is recorded and the tail is
-    // still taken.
-    EXPECT_EQ(longer.compare(0, shorter.size(), shorter), 0) << "lines must only grow";
-    return longer.substr(shorter.size());
-  };
-  return {tail(a.TopLine, b.TopLine), tail(a.FaceLine, b.FaceLine), tail(a.BodyLine, b.BodyLine),
-          tail(a.LegLine, b.LegLine)};
+  return GainBetween(BuildLines(before), BuildLines(after));
 }
 
 // One table row: the face number, the marcher's 1-based position, and the fragments that marcher
@@ -72,6 +80,12 @@
   // before picture has zero marchers.
   const Gain gain = GainOfLastFigure(Choices(c.marcher - 1, c.face, true, 0, 0),
                                      Choices(c.marcher, c.face, true, 0, 0));
+  // Looking the row up directly names the same fragments.
+  const MarcherFragments row = MarcherRow(c.marcher, c.face);
+  EXPECT_EQ(std::u16string(row.Ears), std::u16string(c.ears));
+  EXPECT_EQ(std::u16string(row.Spacer), std::u16string(c.spacer));
+  EXPECT_EQ(std::u16string(row.Body), std::u16string(c.body));
+  EXPECT_EQ(std::u16string(row.Legs), std::u16string(c.legs));
   EXPECT_EQ(gain.top, std::u16string(c.ears));
   EXPECT_EQ(gain.face, Cat({c.spacer, face}));
   EXPECT_EQ(gain.body, std::u16string(c.body));
@@ -152,6 +166,14 @@
   // Five code units even where that splits a surrogate pair.
   EXPECT_EQ(faceLine(u"abcd\U0001F600"),
             Cat({FaceLineStart, SpacerSpace, u"abcd\xD83D", u"abcd\xD83D"}));
+  // MarcherFace makes the same cut. Its view is copied while the choices are still alive.
+  const auto marcherFace = [](std::u16string faceText) {
+    const ProcessionChoices choices = Choices(2, 1, false, 0, 0, std::move(faceText));
+    return std::u16string(MarcherFace(choices));
+  };
+  EXPECT_EQ(marcherFace(u"(abc) name"), std::u16string(u"(abc)"));
+  EXPECT_EQ(marcherFace(u"(ab"), std::u16string(u"(ab"));
+  EXPECT_EQ(marcherFace(u"abcd\U0001F600"), std::u16string(u"abcd\xD83D"));
   // Only spacers remain of an empty face, on the rows that have them.
   EXPECT_EQ(BuildLines(Choices(4, 4, false, 0, 0, u"")).FaceLine,
             Cat({FaceLineStart, SpacerSpaceDot, SpacerDot, SpacerDot}));
@@ -173,6 +195,14 @@
 TEST_P(FigureRowTest, FigureGetsTheFragmentsOfItsRow) {
   const FigureCase& c = GetParam();
   const Gain gain = GainOfLastFigure(c.before, c.after);
+  // Looking the row up directly names the same fragments. The count that grew tells which row.
+  const ProcessionChoices& after = c.after;
+  const FigureFragments row =
+      after.SignCount > c.before.SignCount
+          ? SignBearerRow(after.SignCount, after.MarcherCount, after.CheerCount)
+          : CheererRow(after.CheerCount, after.MarcherCount);
+  EXPECT_EQ(std::u16string(row.Body), std::u16string(c.body));
+  EXPECT_EQ(std::u16string(row.Legs), std::u16string(c.legs));
   EXPECT_EQ(gain.top, u"");
   EXPECT_EQ(gain.face, u"");
   EXPECT_EQ(gain.body, std::u16string(c.body));
@@ -232,5 +262,127 @@
   EXPECT_EQ(lines.FaceLine, std::u16string(FaceLineStart));
 }
 
+using LineAppender = void (*)(std::u16string&, const ProcessionChoices&);
+
+// The functions of one row: the one that appends it whole, the ones that append its part of a
+// single line, and the one that computes its lengths. A null appender stands for a line that the
+// row leaves alone.
+struct RowFunctions {
+  const char* name;
+  void (*whole)(PictureLines&, const ProcessionChoices&);
+  LineAppender top, face, body, legs;
+  LineLengths (*length)(const ProcessionChoices&);
+};
+
+void PrintTo(const RowFunctions& row, std::ostream* out) { *out << row.name; }
+
+class RowFunctionsTest : public ::testing::TestWithParam<RowFunctions> {};
+
+std::vector<ProcessionChoices> SampleChoices() {
+  std::vector<ProcessionChoices> samples;
+  // The marchers' row depends on the face, the ears and the face text.
+  for (int face = -1; face <= 6; ++face) {
+    for (bool ears : {false, true}) {
+      for (const char16_t* text : {u"(ab", u"(abc) name", u"abcd\U0001F600"}) {
+        for (int marchers : {-1, 0, 1, 2, 3, 4, 5, 12, 13}) {
+          samples.push_back(
+              Choices(marchers, static_cast<std::int16_t>(face), ears, 0, 0, text));
+        }
+      }
+    }
+  }
+  // The cheerers' row depends on the marcher count, the bearers' row on both counts before it.
+  for (int marchers : {-1, 0, 2}) {
+    for (int cheers : {-1, 0, 1, 2, 3, 4, 5, 9}) {
+      for (int signs : {-1, 0, 1, 2, 3, 4, 9}) {
+        samples.push_back(Choices(marchers, 1, true, cheers, signs));
+      }
+    }
+  }
+  return samples;
+}
+
+std::string Describe(const ProcessionChoices& c) {
+  return "marchers " + std::to_string(c.MarcherCount) + ", cheerers " +
+         std::to_string(c.CheerCount) + ", bearers " + std::to_string(c.SignCount) + ", face " +
+         std::to_string(c.FaceIndex) + ", text size " + std::to_string(c.FaceText.size()) +
+         (c.Ears ? ", ears" : ", no ears");
+}
+
+// Returns what the whole row adds to the lines of the policeman alone.
+Gain GainOfRow(const RowFunctions& row, const ProcessionChoices& choices) {
+  PictureLines lines = StartPictureLines();
+  row.whole(lines, choices);
+  return GainBetween(StartPictureLines(), lines);
+}
+
+// Returns what a single-line function adds to a line that already holds text.
+std::u16string GainOfLine(LineAppender append, const ProcessionChoices& choices) {
+  const std::u16string start(BodyLineStart);
+  std::u16string line = start;
+  if (append != nullptr) append(line, choices);
+  return Tail(start, line);
+}
+
+TEST_P(RowFunctionsTest, LengthCountsWhatTheWholeRowAdds) {
+  for (const ProcessionChoices& choices : SampleChoices()) {
+    SCOPED_TRACE(Describe(choices));
+    const Gain gain = GainOfRow(GetParam(), choices);
+    const LineLengths length = GetParam().length(choices);
+    EXPECT_EQ(length.Top, gain.top.size());
+    EXPECT_EQ(length.Face, gain.face.size());
+    EXPECT_EQ(length.Body, gain.body.size());
+    EXPECT_EQ(length.Leg, gain.legs.size());
+  }
+}
+
+TEST_P(RowFunctionsTest, SingleLinesGainWhatTheWholeRowAdds) {
+  const RowFunctions& row = GetParam();
+  for (const ProcessionChoices& choices : SampleChoices()) {
+    SCOPED_TRACE(Describe(choices));
+    const Gain gain = GainOfRow(row, choices);
+    EXPECT_EQ(GainOfLine(row.top, choices), gain.top);
+    EXPECT_EQ(GainOfLine(row.face, choices), gain.face);
+    EXPECT_EQ(GainOfLine(row.body, choices), gain.body);
+    EXPECT_EQ(GainOfLine(row.legs, choices), gain.legs);
+  }
+}
+
+TEST_P(RowFunctionsTest, LengthOfTheLargestCountFollowsTheRepeats) {
+  // Rows repeat every two, three or four figures, so twelve figures always add the same lengths.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kPeriod = 12;
+  constexpr std::int32_t kFew = kLargest % kPeriod;
+  constexpr std::uint64_t kRepeats = (kLargest - kFew) / kPeriod;
+  for (int face = -1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    const auto lengthOf = [face](std::int32_t count) {
+      return GetParam().length(
+          Choices(count, static_cast<std::int16_t>(face), true, count, count));
+    };
+    const LineLengths few = lengthOf(kFew);
+    const LineLengths more = lengthOf(kFew + kPeriod);
+    const LineLengths most = lengthOf(kLargest);
+    EXPECT_EQ(most.Top, few.Top + kRepeats * (more.Top - few.Top));
+    EXPECT_EQ(most.Face, few.Face + kRepeats * (more.Face - few.Face));
+    EXPECT_EQ(most.Body, few.Body + kRepeats * (more.Body - few.Body));
+    EXPECT_EQ(most.Leg, few.Leg + kRepeats * (more.Leg - few.Leg));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowFunctionsTest,
+    ::testing::Values(RowFunctions{"Marchers", AppendMarchers, AppendMarcherEars,
+                                   AppendMarcherFaces, AppendMarcherBodies, AppendMarcherLegs,
+                                   MarcherRowLength},
+                      RowFunctions{"Cheerers", AppendCheerers, nullptr, nullptr,
+                                   AppendCheererBodies, AppendCheererLegs, CheererRowLength},
+                      RowFunctions{"Bearers", AppendSignBearers, nullptr, nullptr,
+                                   AppendSignBearerBodies, AppendSignBearerLegs,
+                                   SignBearerRowLength}),
+    [](const ::testing::TestParamInfo<RowFunctions>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace koron
